The tests for TOP compare the served text but never check when the encoder reports that it has reached its line limit. That signal lets a caller stop reading a large message early, so cover it, along with limits that fall just before a dot line.

The TOP rows in `kEncodeCases` describe a stored message, a body line limit and the served text. A table of that shape says nothing about `done()`, which the `WireEncoder` contract promises will hold once the limit is reached, with later pieces ignored. If `done()` stayed false, the served text could still be right, and a caller relying on it would probably read the rest of a large message for nothing. If it turned true too early, such a caller would cut the answer short.

A `done` column in `EncodeCase` would touch every row and still give only one value per message. What matters is the moment of the change, so a separate test with three pieces is clearer. With a limit of 1, the piece "A: 1\r\n\r\nl1" leaves the first body line open, so `done()` must be false. The next piece, "\r\n.l2\r\n", ends that line and carries on past the limit, so `done()` must be true after it. A third piece, ".l3\r\n", and then `finish()` must add nothing, which leaves "A: 1\r\n\r\nl1\r\n". The same first two pieces under `kAll` must leave `done()` false, because there is no limit to reach.

Two boundaries also deserve rows of their own. In the "top 1" row the line after the limit is "l2", so a stuffed dot written too early for the next line would not show up. With ".l2" in that position, the expected text still ends at "l1\r\n". The "top 0" row uses CR LF, while "top with bare LF" allows one body line. The stored text "A: 1\n\n.l1\n" with limit 0 combines the two and must give "A: 1\r\n\r\n".

I check `done()` after a piece that runs past the limit, not after one that stops exactly on it. The encoder itself needs no change, since these expectations follow from its documented behaviour.

@@ -82,11 +82,34 @@
     {"empty message", "", true, kAll, ""},
     {"top 0", "A: 1\r\nB: 2\r\n\r\nl1\r\nl2\r\n", true, 0, "A: 1\r\nB: 2\r\n\r\n"},
     {"top 1", "A: 1\r\n\r\nl1\r\nl2\r\n", true, 1, "A: 1\r\n\r\nl1\r\n"},
+    {"top stops before a dot line", "A: 1\r\n\r\nl1\r\n.l2\r\n", true, 1, "A: 1\r\n\r\nl1\r\n"},
+    {"top 0 with bare LF", "A: 1\n\n.l1\n", true, 0, "A: 1\r\n\r\n"},
     {"top more than there is", "A: 1\r\n\r\nl1", true, 5, "A: 1\r\n\r\nl1\r\n"},
     {"top with bare LF", "A: 1\n\n.l1\nl2\n", true, 1, "A: 1\r\n\r\n..l1\r\n"},
     {"top without a blank line", "A: 1\r\nB: 2", true, 0, "A: 1\r\nB: 2\r\n"},
     {"top counts empty body lines", "A\r\n\r\n\r\n\r\nx\r\n", true, 2, "A\r\n\r\n\r\n\r\n"},
 };
+
+TEST(WireEncoder, DoneHoldsOnceTheLineLimitIsReached) {
+  const std::string before = "A: 1\r\n\r\nl1";
+  const std::string across = "\r\n.l2\r\n";
+  const std::string after = ".l3\r\n";
+  WireEncoder encoder(true, 1);
+  std::string served;
+  encoder.feed(before.data(), before.size(), served);
+  EXPECT_FALSE(encoder.done());
+  encoder.feed(across.data(), across.size(), served);
+  EXPECT_TRUE(encoder.done());
+  encoder.feed(after.data(), after.size(), served);
+  encoder.finish(served);
+  EXPECT_EQ(served, "A: 1\r\n\r\nl1\r\n");
+
+  WireEncoder unlimited(true, kAll);
+  std::string whole;
+  unlimited.feed(before.data(), before.size(), whole);
+  unlimited.feed(across.data(), across.size(), whole);
+  EXPECT_FALSE(unlimited.done());
+}
 
 TEST(WireEncoder, AnySplitGivesTheSameServedText) {
   for (const EncodeCase& c : kEncodeCases) {
